For a single-band raster, the symbology window keeps the class table and the histogram apart. Nothing in the plot shows where the classes fall, so choosing a class count or editing a code is guesswork.

Show the classes in the histogram: each class that covers part of it is shaded in its own colour, and its lower bound is marked. The shading must follow changes to the class count, codes and colours. The table's current class should stand out, and clicking a class in the plot should select its row. Each row's tooltip should say what it covers. Multi-band rasters stay unshaded.

The window has two views of the same single-band raster that never meet. `updateTable` fills the table from `classCodes` and `classColors` and stops once the last cell is set. `changeCurrentCheckState` writes an edited colour into the cell and into `classColors`, or an edited code into `classCodes` and two cells, and stops there as well. None of these places touches `ui.qwtPlot`, so the histogram never reflects the classes.

This matters because the histogram is the best evidence for choosing classes. Take a byte band with 256 bins and the codes 0, 63.75, 127.5 and 191.25. If the user changes the second code to 100, the present lines store 100 and show "100" and "> 100" in the table. To see which peaks moved into the first class, the user has to compare that number with the axis by eye.

I want to draw the classes as plot items, because Qwt, which the window already uses, has items for exactly this. A vertical `QwtPlotZoneItem` shades an interval of the x axis over the full height, and a `QwtPlotMarker` with a vertical line marks a bound and can carry a label. Splitting the curve into coloured pieces would be the alternative, but it would disturb the curve's legend entry and its show and hide behaviour. Zones and markers do not enter the legend by default, so the legend keeps its present entries.

The core is a small function that turns the codes into spans on an axis running from 0 to the number of bins. I walk from the last row to the first. The last class runs to the end of the axis, and each earlier class ends at the smallest code of any later row. For the codes above this gives 0 to 63.75, 63.75 to 127.5, 127.5 to 191.25 and 191.25 to 256. After the second code becomes 100, the first two spans are 0 to 100 and 100 to 127.5.

Using the smallest later code rather than just the next one is deliberate. The check before an edited code is stored compares it only with `next`, so a code below the previous row's is probably possible. With the codes 0, 50 and 25, ending each class at its neighbour's code would give 0 to 50 and 25 to the end, which overlap. With the smallest later code, the first class covers 0 to 25, the second covers nothing and the third starts at 25. Spans therefore never overlap, whatever the order of the codes, and a click can never match two classes.

Codes can also lie off the axis. The histogram counts only values from 0 upwards and holds at most 65536 bins, while a floating-point band without stored statistics reports its type's limits. The lower end of a span is therefore raised to 0 and the upper end never passes the last bin, and a class with nothing left gets no zone. With the codes -100, -50, 0 and 50 and 101 bins, only the last two classes are drawn, from 0 to 50 and from 50 to 101. If a class starts below 0 but reaches onto the axis, its zone is drawn without a bound line, because its real bound is not there.

Labels need care when there are many classes. I label a bound only when it is at least 4 percent of the axis away from the previously labelled one, counting down from the right end. With the four codes of the byte band above, every bound gets its "> code" label. With a hundred, the labels thin out, while the lines themselves all remain. The label uses `general`, which the table's first fill uses too, and codes that fall on this axis are small enough for its six significant digits to show whole numbers exactly.

Redrawing costs something, since `initBandDisplay` turns on `setAutoReplot(true)`. With that setting every attached or detached item would trigger a replot of its own. The drawing function therefore remembers the setting, switches it off, replaces the zones and markers, restores it and replots once. Removing the old items by their Rtti value means that I need no list of them in the class, and the curves and the grid are left alone because they have other types.

The order of drawing decides whether the plot stays readable. Zones sit below the grid by default, which is right for a background. Markers sit above the curves by default, so I lower the bound lines to a level between the grid and the curves. The fill is translucent, with an alpha of 60 for ordinary classes and 150 for the class whose row is current. A user who selects a row can then find it in the plot.

The link between table and plot should work in both directions. For the first direction, `currentCellChanged` redraws the classes when the row really changes and ignores a move between columns. For the other, a `QwtPlotPicker` on the canvas reports a click, and the class under its x value becomes the current row through `setCurrentCell`. That in turn updates the emphasis, so the picker does no drawing itself. I create the picker only when `isSingleBand` holds, because other rasters have no classes to select.

The tooltips cover what the plot cannot show. A class with no zone would otherwise look like a drawing fault, so its row says that it covers no part of the histogram, and every other row gives its span. I keep this apart from the redraw on a row change. That signal can arrive while the table is removing rows, and writing to items at that moment would be unwise. The tooltips are written only after the rows have been filled or a code has been replaced. All rows are refreshed then, since one code also changes where an earlier class ends.

Three places have to refresh the plot after the data changes: the end of `updateTable`, an accepted colour and an accepted code. A cancelled colour dialog or a refused code returns earlier, so nothing is redrawn in those cases. The first table appears when the spin box gets its value at the end of `initBandDisplay`, after the connections exist, so the shading appears with it. The comment on that connection should say so. If `updateTable` runs before any histogram is stored, the axis end is 0 and no class is drawn.

Everything can live in the anonymous namespace as functions that take the plot, the table and the data. The class interface needs no new member, and what `sig_color` carries is untouched, because shading only reads `classCodes` and `classColors`. The program calls `openRasterLayer` from outside, the tests also call `setClassify` and `showItem`, and those keep their signatures and results.

A test should open a single-band raster and compare the intervals of the `Rtti_PlotZone` items with the codes, then repeat that after a changed class count and an edited code. It should check that an edited colour reaches the zone, that making a row current raises that zone's alpha, and that a raster with several bands has no zones. Codes below 0 and a last code below its predecessor deserve cases of their own, together with the tooltip of a class that covers nothing. A simulated click on the canvas should select the matching row.

@@ -5,6 +5,9 @@
  * connections, so it depends on the data already being loaded. The class table is kept in step
  * with classCodes and classColors: updateTable rebuilds both from band 1's range, and
  * changeCurrentCheckState edits single entries while keeping each code below the next row's code.
+ * Both then redraw the classes in the histogram, where each class shades the pixel values that it
+ * covers. The current row of the table and the emphasised class of the histogram follow each other:
+ * a click on the histogram selects a row, and a new current row redraws the classes.
  */
 #include "symbology/rastersymbolization.h"
 
@@ -15,8 +18,13 @@
 #include <cmath>
 
 #include <qwt_legend.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
+#include <qwt_plot_zoneitem.h>
+#include <qwt_text.h>
 
 #include "common/classcolour.h"
 #include "common/prompt.h"
@@ -36,6 +44,105 @@
 }
 
 QString general(double v) { return QString::number(v, 'g', 6); }
+
+// How strongly a class colours its part of the histogram, from 0 to 255. The class whose row is
+// current in the table is drawn more strongly than the others.
+constexpr int kClassAlpha = 60;
+constexpr int kCurrentClassAlpha = 150;
+// The smallest distance between two labelled class bounds, as a share of the pixel-value axis.
+// Labels closer than this would run into each other.
+constexpr double kMinLabelDistance = 0.04;
+
+// The part of the pixel-value axis that one row of the class table covers.
+struct ClassSpan {
+  int row = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The end of the pixel-value axis of a single-band raster: its number of bins, 0 without a band.
+double axisEndOf(const QVector<std::vector<qint64>> &histograms) {
+  return histograms.isEmpty() ? 0.0 : double(histograms.first().size());
+}
+
+// The spans of the classes on an axis from 0 to axisEnd, from the last row to the first. A class
+// ends at the smallest code of the rows after it, so spans never overlap, even when the codes are
+// out of order. Classes that cover no part of the axis are left out. For example, the codes -10,
+// 20 and 300 on an axis that ends at 256 give 20 to 256 for row 1 and 0 to 20 for row 0.
+QVector<ClassSpan> classSpans(const QVector<double> &codes, double axisEnd) {
+  QVector<ClassSpan> spans;
+  double upper = axisEnd;
+  for (int row = int(codes.size()) - 1; row >= 0; --row) {
+    ClassSpan span;
+    span.row = row;
+    span.lower = std::max(codes[row], 0.0);
+    span.upper = upper;
+    if (span.lower < span.upper) spans.append(span);
+    upper = std::min(upper, codes[row]);
+  }
+  return spans;
+}
+
+// The row of the class that covers a pixel value, or -1 when no class does.
+int classRowAt(const QVector<double> &codes, double axisEnd, double value) {
+  for (const ClassSpan &span : classSpans(codes, axisEnd))
+    if (value >= span.lower && value < span.upper) return span.row;
+  return -1;
+}
+
+// Replaces the classes drawn in the histogram: a shaded zone per class and a line at its code.
+void showClassZones(QwtPlot *plot, const QVector<double> &codes, const QVector<QColor> &colors,
+                    double axisEnd, int currentRow) {
+  // With auto-replot on, every item attached or detached would draw the whole plot again.
+  const bool autoReplot = plot->autoReplot();
+  plot->setAutoReplot(false);
+  // The plot holds no other zones or markers, so these are the classes of the previous call.
+  plot->detachItems(QwtPlotItem::Rtti_PlotZone, true);
+  plot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
+
+  // The spans come from right to left, and so do the labels.
+  double lastLabel = axisEnd;
+  for (const ClassSpan &span : classSpans(codes, axisEnd)) {
+    const bool current = span.row == currentRow;
+    QColor fill = colors[span.row];
+    fill.setAlpha(current ? kCurrentClassAlpha : kClassAlpha);
+    auto *zone = new QwtPlotZoneItem;
+    zone->setOrientation(Qt::Vertical);
+    zone->setInterval(span.lower, span.upper);
+    zone->setBrush(fill);
+    zone->attach(plot);
+
+    // A code below 0 is off the axis: the class is shaded from 0, but its bound is not there.
+    if (codes[span.row] < 0.0) continue;
+    auto *bound = new QwtPlotMarker;
+    bound->setLineStyle(QwtPlotMarker::VLine);
+    bound->setLinePen(colors[span.row].darker(), current ? 2 : 1, Qt::DashLine);
+    bound->setXValue(span.lower);
+    // Between the grid (10) and the curves (20), so that the curves stay readable.
+    bound->setZ(15);
+    if (lastLabel - span.lower >= kMinLabelDistance * axisEnd) {
+      bound->setLabel(QwtText(QStringLiteral("> %1").arg(general(span.lower))));
+      bound->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+      bound->setLabelOrientation(Qt::Vertical);
+      lastLabel = span.lower;
+    }
+    bound->attach(plot);
+  }
+
+  plot->setAutoReplot(autoReplot);
+  plot->replot();
+}
+
+// Writes into the tooltips of every class row which part of the histogram the class covers.
+void describeClassRows(QTableWidget *table, const QVector<double> &codes, double axisEnd) {
+  QVector<QString> tips(codes.size(), QStringLiteral("Covers no part of the histogram"));
+  for (const ClassSpan &span : classSpans(codes, axisEnd))
+    tips[span.row] = QStringLiteral("Covers the histogram from %1 to %2")
+                         .arg(general(span.lower), general(span.upper));
+  for (int row = 0; row < tips.size(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (QTableWidgetItem *cell = table->item(row, column)) cell->setToolTip(tips[row]);
+}
 
 }  // namespace
 
@@ -123,6 +230,19 @@
   plot->setAutoReplot(true);
   plot->replot();
 
+  if (isSingleBand) {
+    // A click on the histogram makes the row of the class under it current. The canvas owns the
+    // picker.
+    auto *picker = new QwtPlotPicker(plot->canvas());
+    picker->setStateMachine(new QwtPickerClickPointMachine);
+    connectChecked(picker, QOverload<const QPointF &>::of(&QwtPlotPicker::selected), this,
+                   [this](const QPointF &position) {
+                     const int row =
+                         classRowAt(classCodes, axisEndOf(bandHistograms), position.x());
+                     if (row >= 0) ui.tableWidget->setCurrentCell(row, 0);
+                   });
+  }
+
   // The boxes were filled before they were connected, so their ranges are written here explicitly.
   updateCombox(0);
 
@@ -132,8 +252,16 @@
   connectChecked(ui.pushButton, &QPushButton::clicked, this, &rasterSymbolization::setRGB);
   connectChecked(ui.tableWidget, &QTableWidget::cellDoubleClicked, this,
                  &rasterSymbolization::changeCurrentCheckState);
+  // Only the drawing is refreshed here, not the tooltips: the signal can also come while the table
+  // is removing rows, when its items must not be written.
+  connectChecked(ui.tableWidget, &QTableWidget::currentCellChanged, this,
+                 [this](int row, int, int previousRow, int) {
+                   if (row == previousRow) return;
+                   showClassZones(ui.qwtPlot, classCodes, classColors, axisEndOf(bandHistograms),
+                                  row);
+                 });
   // Connected before the value is set at the end of this function, so that change builds the first
-  // class table.
+  // class table and draws its classes in the histogram.
   connectChecked(ui.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
                  &rasterSymbolization::updateTable);
   connectChecked(ui.pushButton_3, &QPushButton::clicked, this, &rasterSymbolization::setClassify);
@@ -207,6 +335,9 @@
     color->setBackground(classColors[i]);
     table->setItem(i, 2, color);
   }
+  const double axisEnd = axisEndOf(bandHistograms);
+  describeClassRows(table, classCodes, axisEnd);
+  showClassZones(ui.qwtPlot, classCodes, classColors, axisEnd, table->currentRow());
 }
 
 void rasterSymbolization::changeCurrentCheckState(int _nrow, int _ncol) {
@@ -223,6 +354,8 @@
     if (!color.isValid()) return;  // cancelled: the class keeps its colour
     if (cell) cell->setBackground(color);
     classColors[_nrow] = color;
+    showClassZones(ui.qwtPlot, classCodes, classColors, axisEndOf(bandHistograms),
+                   table->currentRow());
   } else if (_ncol == 0) {
     constexpr int kMaxCode = 999999999;
     // Codes are ints from 0 to kMaxCode, so a negative or very large class code starts the dialog
@@ -241,6 +374,10 @@
     classCodes[_nrow] = code;
     table->setItem(_nrow, 0, new QTableWidgetItem(QString::number(code)));
     table->setItem(_nrow, 1, new QTableWidgetItem(QStringLiteral("> %1").arg(code)));
+    // The code also ends the class before it, so every row is described again.
+    const double axisEnd = axisEndOf(bandHistograms);
+    describeClassRows(table, classCodes, axisEnd);
+    showClassZones(ui.qwtPlot, classCodes, classColors, axisEnd, table->currentRow());
   }
 }
 
